The plugMain fuzz target spends most of its input on padding: each call takes 256 bytes for its scratch structure, so a short input makes a single call and a sequence of calls needs a very long one. Range, element, separator and file-extension queries get raw parameter numbers that hardly ever name a real parameter. The separator and extension codes can also receive a bare number as a structure address, host names hold uninitialised text, and the termination check can be optimised away.

Calls should be compact and well formed, with instance counts bounded. Saved inputs may decode to different calls.

The target is meant to act as a confused host that makes many calls in a row. The present loop works against that, because `for (std::uint8_t& b : scratch) b = in.Byte();` fills all 256 bytes of `scratch` on every call, whatever the code. The largest structures that FFGL passes here, such as `ProcessOpenGLStruct` and `GetStringStruct`, are 24 bytes on a 64-bit build. Almost everything the fuzzer mutates therefore lands in bytes that no function code reads.

The fields set after that fill suffer most. `Index(in)` for a parameter number is read only once the 256 bytes are gone, so in a short input nothing is left for it, and reads past the end probably give 0. A useful sequence such as setting a parameter and then asking for its display text costs more than 512 bytes, which a fuzzer rarely finds on its own.

The parameter numbers have a second problem. Setting a parameter and the two string queries use `Index`, which turns most bytes into a value below 48. `FF_GET_RANGE`, the element codes, `FF_GET_FILE_PARAMETER_EXTENSION` and `FF_GET_SEPARATORELEMENT_INDEX` keep whatever four raw bytes the fill left. Those numbers are nearly always out of range, so these codes mostly exercise their rejection path.

Take `FF_GET_RANGE` with a shape byte of 0x60, which selects no instance and passes a pointer to `scratch`, followed by bytes that are all 7. Today the call consumes 258 bytes, and the structure's `parameterNumber` is 0x07070707, or 117901063. With the structure's real size it consumes 2 bytes for code and shape, 12 for `GetRangeStruct` and 1 for the index, 15 in all, and the parameter number is 7. An input of 4096 bytes goes from at most 15 complete calls of that kind to 273.

I want one place that knows which codes take a structure and how large it is. `InputSize` returns the `sizeof` of the structure declared in the ABI header, a `double` for `FF_SETTIME`, and 0 for codes that take no structure. Simply shrinking `scratch` to 24 or 32 bytes would be smaller, but it would still charge a numeric code for bytes it never uses, and the list of pointer codes would remain separate. I keep the 256-byte buffer, clear it for each call, and read only the part that belongs to the code, so the rest is always initialised.

The same function replaces the second switch, the one that turns a nonzero numeric input into `Pointer(scratch)` for codes that need an address. That switch omits `FF_GET_FILE_PARAMETER_EXTENSION` and `FF_GET_SEPARATORELEMENT_INDEX`, although the ABI declares a structure for each. A number passed there would be taken as an address if the plug-in ever read the structure, and the resulting crash would be the harness's mistake. Testing `InputSize(code) != 0` covers both codes and keeps the null case as it is, since a null input still goes through unchanged.

For the numbers, I rely on the layouts: each structure that names a parameter has it as its first `FFUInt32`, and the five with an element, separator or extension number have that directly after it. One switch can therefore write one or both through `Index`. `Index` still returns a full word for byte values of 200 and above, so out-of-range numbers remain part of the mix. The fill's bytes for these fields are overwritten, which wastes at most eight bytes per call; avoiding that would need a separate fill for each structure, and I do not think it is worth it.

The host strings need their own care. For `FF_SET_HOSTINFO` the present code writes only the last character of `text`, while the array is declared without an initialiser. Until something else writes to it, the plug-in receives indeterminate characters, which makes a run hard to reproduce and gives a memory checker a false finding. I initialise the array and read a length of 0 to 63 followed by that many characters, then write the terminator at that length. With a length byte of 3 and the characters of "abc", the plug-in gets exactly "abc". A full 64-byte fill would bring back the waste that I am removing elsewhere.

`FF_GET_THUMBNAIL` has a pointer field as well, and the raw fill currently makes `rgbaPixelBuffer` an arbitrary address. Any use of it would fail because of the harness, not the plug-in. I set it to null, in the same way as the `events` field of `GetParamEventsStruct` already is. Offering a real pixel buffer would require knowing what size the plug-in writes, and these lines give no basis for that.

The check on returned strings is weaker than it looks. `(void)std::strlen(...)` has no observable effect, so an optimising compiler may drop the call, and then an unterminated name goes unnoticed. Storing the length in a volatile local forces the read without asserting anything new about its value. The conditions that leave out null and `FF_FAIL` stay as they are.

Cheaper calls have one consequence to handle. A shape byte with its two lowest bits set creates another `Silkrun`, and a call without a structure could then cost only three bytes, so 4096 bytes could build 1365 instances. I stop creating at 16 live instances and pick among the existing ones after that. Sixteen still leaves plenty of room for calls that interleave instances, and releasing one makes room for another.

Any saved inputs decode to other calls afterwards, because the byte positions move. They are still valid inputs, since any byte string is, but a corpus should be run and minimised again. What is worth pinning down is that a short input now reaches several calls: 30 bytes of the `FF_GET_RANGE` pattern above should give two complete calls, both with parameter numbers that `Index` chose, and the extension and separator codes should see either null or `scratch`.

@@ -40,6 +40,32 @@
     return kind < 200 ? kind % 48 : in.Word();
 }
 
+// Live instances at once; more would only cost memory.
+constexpr std::size_t kMaxInstances = 16;
+
+// Size of the structure a code's input points at; 0 for a code without one.
+std::size_t InputSize(std::uint32_t code) {
+    switch (code) {
+        case FF_SETPARAMETER: return sizeof(SetParameterStruct);
+        case FF_PROCESSOPENGL: return sizeof(ProcessOpenGLStruct);
+        case FF_SETTIME: return sizeof(double);
+        case FF_RESIZE: return sizeof(FFGLViewportStruct);
+        case FF_GET_PARAMETER_ELEMENT_NAME: return sizeof(GetParameterElementNameStruct);
+        case FF_GET_PARAMETER_ELEMENT_VALUE: return sizeof(GetParameterElementValueStruct);
+        case FF_SET_PARAMETER_ELEMENT_VALUE: return sizeof(SetParameterElementValueStruct);
+        case FF_SET_BEATINFO: return sizeof(SetBeatinfoStruct);
+        case FF_SET_HOSTINFO: return sizeof(SetHostinfoStruct);
+        case FF_GET_RANGE: return sizeof(GetRangeStruct);
+        case FF_GET_THUMBNAIL: return sizeof(GetThumbnailStruct);
+        case FF_GET_FILE_PARAMETER_EXTENSION: return sizeof(GetFileParameterExtensionStruct);
+        case FF_GET_PARAM_EVENTS: return sizeof(GetParamEventsStruct);
+        case FF_GET_SEPARATORELEMENT_INDEX: return sizeof(GetSeparatorElementIndexStruct);
+        case FF_GET_PARAMETER_GROUP:
+        case FF_GET_PARAMETER_DISPLAY_NAME: return sizeof(GetStringStruct);
+        default: return 0;
+    }
+}
+
 FFMixed Number(std::uint32_t n) {
     FFMixed m;
     m.PointerValue = nullptr;
@@ -60,7 +86,7 @@
     std::vector<Silkrun*> instances;
     // Scratch structures the calls point into; big enough for any code's input.
     alignas(16) std::uint8_t scratch[256];
-    char text[64];
+    char text[64] = {};
     FFGLTextureStruct texture{};
     FFGLTextureStruct* textures[2] = {&texture, nullptr};
 
@@ -71,14 +97,31 @@
         const std::uint8_t shape = in.Byte();
         FFInstanceID instance = nullptr;
         if (shape & 1) {
-            if (instances.empty() || (shape & 2)) instances.push_back(new Silkrun());
+            if (instances.empty() || ((shape & 2) && instances.size() < kMaxInstances))
+                instances.push_back(new Silkrun());
             instance = instances[in.Byte() % instances.size()];
         }
-        for (std::uint8_t& b : scratch) b = in.Byte();
+        // Only the code's own structure takes input, so short inputs make several calls.
+        std::memset(scratch, 0, sizeof scratch);
+        for (std::size_t i = 0; i < InputSize(code); ++i) scratch[i] = in.Byte();
+        // These structures begin with a parameter number; in some, the number
+        // of an element, separator or extension follows it.
+        auto* leading = reinterpret_cast<FFUInt32*>(scratch);
+        switch (code) {
+            case FF_GET_PARAMETER_ELEMENT_NAME: case FF_GET_PARAMETER_ELEMENT_VALUE:
+            case FF_SET_PARAMETER_ELEMENT_VALUE: case FF_GET_FILE_PARAMETER_EXTENSION:
+            case FF_GET_SEPARATORELEMENT_INDEX:
+                leading[1] = Index(in);
+                [[fallthrough]];
+            case FF_SETPARAMETER: case FF_GET_RANGE: case FF_GET_PARAMETER_GROUP:
+            case FF_GET_PARAMETER_DISPLAY_NAME:
+                leading[0] = Index(in);
+                break;
+            default: break;
+        }
         // Point any string buffers inside the scratch structures at real memory.
         GetStringStruct* strings = reinterpret_cast<GetStringStruct*>(scratch);
         if (code == FF_GET_PARAMETER_GROUP || code == FF_GET_PARAMETER_DISPLAY_NAME) {
-            strings->parameterNumber = Index(in);
             strings->stringBuffer.address = text;
             strings->stringBuffer.maxToWrite = in.Byte() % sizeof text;
         }
@@ -88,13 +131,15 @@
             texture = FFGLTextureStruct{in.Word(), in.Word(), in.Word(), in.Word(), in.Word()};
         }
         if (code == FF_GET_PARAM_EVENTS) reinterpret_cast<GetParamEventsStruct*>(scratch)->events = nullptr;
+        if (code == FF_GET_THUMBNAIL) reinterpret_cast<GetThumbnailStruct*>(scratch)->rgbaPixelBuffer = nullptr;
         if (code == FF_SET_HOSTINFO) {
-            text[sizeof text - 1] = '\0';
+            const std::size_t length = in.Byte() % sizeof text;
+            for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>(in.Byte());
+            text[length] = '\0';
             auto* host = reinterpret_cast<SetHostinfoStruct*>(scratch);
             host->name = (shape & 4) ? nullptr : text;
             host->version = (shape & 8) ? nullptr : text;
         }
-        if (code == FF_SETPARAMETER) reinterpret_cast<SetParameterStruct*>(scratch)->ParameterNumber = Index(in);
 
         FFMixed input;
         switch (shape >> 5) {
@@ -103,17 +148,8 @@
             case 2: input = Pointer(nullptr); break;
             default: input = Pointer(scratch); break;
         }
-        // A numeric code whose input is a pointer in FFGL must get a pointer.
-        switch (code) {
-            case FF_SETPARAMETER: case FF_SET_BEATINFO: case FF_SET_HOSTINFO: case FF_GET_RANGE:
-            case FF_GET_PARAMETER_ELEMENT_NAME: case FF_GET_PARAMETER_ELEMENT_VALUE:
-            case FF_SET_PARAMETER_ELEMENT_VALUE: case FF_GET_PARAMETER_GROUP:
-            case FF_GET_PARAMETER_DISPLAY_NAME: case FF_GET_THUMBNAIL: case FF_GET_PARAM_EVENTS:
-            case FF_PROCESSOPENGL: case FF_RESIZE: case FF_SETTIME:
-                if (input.PointerValue != nullptr) input = Pointer(scratch);
-                break;
-            default: break;
-        }
+        // A code whose input is a pointer in FFGL must get a pointer, or null.
+        if (InputSize(code) != 0 && input.PointerValue != nullptr) input = Pointer(scratch);
         if (code == FF_DEINSTANTIATEGL && instance) {
             // Code 19 deletes the instance it is given.
             for (auto it = instances.begin(); it != instances.end(); ++it)
@@ -127,8 +163,11 @@
         const FFMixed result = plugMain(code, input, instance);
         // Strings the plug-in hands back must be terminated.
         if ((code == FF_GETPARAMETERNAME || code == FF_GETPARAMETERDISPLAY) && result.PointerValue &&
-            reinterpret_cast<std::uintptr_t>(result.PointerValue) != FF_FAIL)
-            (void)std::strlen(static_cast<const char*>(result.PointerValue));
+            reinterpret_cast<std::uintptr_t>(result.PointerValue) != FF_FAIL) {
+            // Volatile, so that the compiler cannot drop the read.
+            const volatile std::size_t length = std::strlen(static_cast<const char*>(result.PointerValue));
+            (void)length;
+        }
     }
     for (Silkrun* s : instances) delete s;
     plugMain(FF_DEINITIALISE, Number(0), nullptr);
